Formulas write a square as "²" and a cube as "³", but a power with another exponent comes out in caret notation, such as "R^4" or "R^-1". On a calculation note that mixes two styles, and the caret looks like program code. Powers should show a raised exponent whatever whole number it is, including several digits or a minus sign. Squares and cubes must read as before.

In the Power case, the exponent text comes from a conditional chain: an Index of 2 gives "²", an Index of 3 gives "³", and any other Index falls through to "^" followed by std::to_string(n.Index). The text is therefore typographic for two values and in programming notation for the rest. The node description in formula.h speaks of 2 or 3 only, and Squared and Cubed are the helpers that build powers, so the records probably never reach the fallback today. The renderer does accept other exponents, though, and a fourth power, as in a second moment of area, would be the first to expose the difference.

I could extend the chain with "⁴" and perhaps "⁵", but that only moves the point at which the caret returns. The exponent is an int, so a small function that turns its decimal form into raised characters covers every value and replaces the chain altogether. The digits have to come from a table. In Unicode, "¹", "²" and "³" lie in the Latin-1 range, apart from the other raised digits, so adding an offset to a code point would give wrong characters for exactly the exponents used most. The minus sign has a raised form of its own, "⁻", which also fits better than the ASCII hyphen that std::to_string puts into the text now.

Take a base written R with Index 4. The present code returns "R^4", and the new code returns "R⁴". With Index -1, "R^-1" becomes "R⁻¹", and with Index 12, "R^12" becomes "R¹²". For Index 2 and 3 the table holds the same "²" and "³" as the chain, so those texts are identical before and after. Both public functions share this walk, so the symbolic and the substituted text change together: a slot filled in with 300 and raised to the fourth power goes from "300^4" to "300⁴".

Bracketing does not depend on how the exponent is written. The plainBase test still decides whether the base is bracketed, so a sum a + b to the fourth power becomes "(a + b)⁴", and the node keeps the strength kPower that its parent compares against. An exponent of 0 or 1 is written out as "⁰" or "¹" rather than dropped, because the text should show the tree as it was built; simplifying a formula is not the renderer's job. The smallest int is safe too, since the function reads the text from std::to_string and never negates the number.

A test should pin Index 2 and 3 to their present texts, then check 4, a two-digit exponent such as 12, which proves the order of the digits, and -1 for the sign. One case with a sum as the base would show that the brackets stay. Such a test has to build the Power node directly, because Squared and Cubed cover only two exponents.

@@ -21,6 +21,23 @@
   bool Signed;       // starts with a sign: needs parentheses after an operator
   bool Exponential;  // "1e3": needs parentheses under a power
 };
+
+// An exponent in raised characters, as a calculation note writes it: 2 gives "²", 12 gives "¹²"
+// and -1 gives "⁻¹".
+std::string Superscript(int exponent) {
+  // A table, not an offset from '0': ¹, ² and ³ lie apart from the other raised digits in Unicode.
+  static constexpr const char* kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  const std::string digits = std::to_string(exponent);
+  std::string raised;
+  for (const char c : digits) {
+    if (c == '-') {
+      raised += "⁻";
+    } else {
+      raised += kRaised[c - '0'];
+    }
+  }
+  return raised;
+}
 
 class TRenderer {
  public:
@@ -84,10 +101,8 @@
         const bool plainBase = base.Precedence == kAtom && !base.Exponential &&
                                n.Args.at(0).Node().Kind != TFormulaNodeKind::Sqrt &&
                                n.Args.at(0).Node().Kind != TFormulaNodeKind::Function;
-        const std::string exponent = n.Index == 2   ? "²"
-                                     : n.Index == 3 ? "³"
-                                                    : "^" + std::to_string(n.Index);
-        return {(plainBase ? base.Text : Bracketed(base.Text)) + exponent, kPower};
+        const std::string baseText = plainBase ? base.Text : Bracketed(base.Text);
+        return {baseText + Superscript(n.Index), kPower};
       }
       case TFormulaNodeKind::Sqrt: {
         const TWritten radicand = Written(n.Args.at(0).Node());
